The game's window always opens at the width and height the game asks for, which is tiny on a dense display and cannot be changed by the player. Let the player choose the window's size with the `QUORVEX_WINDOW_SCALE` environment variable: a factor from 0.25 to 8, or `fit` for the largest window the desktop has room for. The picture and pointer should follow the new size, and the size should return after full screen. A factor too large for the desktop is reduced to fit, and an unusable value is reported and ignored. Runs without a window ignore the variable.

`KVSysInit` stores the caller's `width` and `height` in `sWidth` and `sHeight` and hands the same pair to `KVGfxInit`. The platform interface describes its window as being of that size too. So the window opens as large as the game's own picture, in screen pixels. On a dense display that is a small rectangle, and the only other size the player can choose is full screen.

Most of what a different window size needs is already here. `WindowSizeChanged` divides the real window size by `sWidth` and `sHeight` and passes the two quotients to `SetScales`, which tells the input module, and the graphics module as well. Its comment explains that this serves window managers that resize the window by themselves. What is missing is a way for the player to ask for a size, and code that requests it from SDL.

I choose an environment variable because the engine already takes one for its reference path, `QUORVEX_REFERENCE`, and because it leaves the signature of `KVSysInit` alone. A new parameter or setter would have to be declared in the header and called by the game. A variable works for any game on the engine without either.

The simplest alternative would be to multiply `width` and `height` before they are stored. That is wrong, because those numbers are also the size of the picture: `KVGfxInit` would be told about a larger picture, and the divisors in `WindowSizeChanged` would grow along with the window. The scale would then come out as 1 and the player would probably see more empty space instead of a larger picture. So `sWidth` and `sHeight` must keep the game's own size, and only the SDL window may change.

For the same reason I do not pass a scaled size to `KVPlatformSetFullScreen`. It works out the scales from the width and height it receives, so a scaled size would give wrong scales in full screen. It is safer to let it do exactly what it does now and to resize the window afterwards, when full screen is being left.

The factor is read once in each `KVSysInit`, before SDL starts, and kept in `sWindowScale`. An unset or empty variable gives 1, and `ApplyWindowScale` returns at once for 1. Without the variable there is therefore no extra SDL call and no extra `SetScales` call, so existing players and tests get the same window and the same scales as before.

The value must be a complete number from 0.25 to 8. `strtof` reports where it stopped, so `1.5x` is refused instead of being read as 1.5. The range check is written so that a NaN fails it too. A refused value prints one line that repeats the text and names the range, and the window keeps its own size. Silently ignoring a typing error would leave the player wondering why nothing happens.

A plain factor can easily ask for more than the desktop holds, and then the title bar or the bottom of the picture ends up out of reach. `WindowRoom` therefore takes the usable bounds of the window's display, which leave out panels, and subtracts the window's borders where SDL can report them. If the borders are not known they count as 0, so the result may be too large by the height of a title bar, which I accept. Once that room is known, `fit` is almost free: it is the largest scale that the same calculation already produces.

Take a 1280 x 720 game with the variable set to 1.5. Under the present lines the variable has no effect and both scales are 1. Under the new lines, with a room of 2560 x 1400, the window becomes 1920 x 1080, it is placed 320 pixels from the left and 160 from the top of that room, and both scales become 1.5.

With a room of only 1920 x 1053 the same value cannot be met. The horizontal limit is 1.5 and the vertical one is 1.4625, so the smaller wins and the window becomes 1872 x 1053. The proportions are kept, and `fit` gives the same result on that desktop. I round to the nearest pixel instead of truncating, since a small float error in the division could otherwise cost one pixel.

If SDL cannot report the usable bounds, a numeric factor is applied as it stands and the window's position is left alone. `fit` has nothing to measure against in that case, so the window keeps its own size. A separate value, `kWindowScaleFit`, marks that request. Treating `fit` as the largest factor would be shorter, but it would open a window eight times the game's size on exactly those systems.

The order of the calls matters. I resize after `KVGfxInit`, because the graphics module should have its context before it is given a stretch, as is the case when `KVToogleFullScreen` runs with a window open. After the resize I read the size back and pass it to `WindowSizeChanged`, so the scales are right before the first frame. If the window manager then imposes another size, the size change event should correct them, as it does for any resize today. `WindowSizeChanged` has to stand above `KVSysInit` for this, and its comment now has to mention the player's request as well.

Runs started through `KVSysWithoutWindow` have no player, and they probably compare pictures. A variable left set in a developer's shell must not stretch those, so the function now also sets a flag that makes `KVSysInit` skip the variable. The header says that the full-screen scales are 1 in the window. Window managers that resize already break that statement, and the new option does so on request, so the header's wording deserves a follow-up.

A test should set the variable, call `KVSysInit` on a virtual display without calling `KVSysWithoutWindow`, and check that the window size divided by the game's size equals both scales. It should then enter and leave full screen and expect the same size again. Further cases are `fit`, a factor too large for the display, a refused value such as `1.5x`, and an unset variable, which must leave both scales at 1. One more should confirm that a run without a window ignores the variable.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,11 @@
 static bool sFullScreen = false;
 static float sScaleX = 1.0f;
 static float sScaleY = 1.0f;
+// The window's size over the game's own while not full screen, as the player asked for it;
+// kWindowScaleFit stands for the largest window the desktop has room for.
+static const float kWindowScaleFit = 0.0f;
+static float sWindowScale = 1.0f;
+static bool sWithoutWindow = false;
 static int sWidth = 0;
 static int sHeight = 0;
 
@@ -71,7 +78,71 @@
   KVInputSetFullScreenScale(x, y);
 }
 
-void KVSysWithoutWindow() { KVPlatformWithoutWindow(); }
+// A window may have another size than the picture: the player may ask for one (below), and a
+// window manager may resize it on its own (a tiling one does). The picture is then stretched
+// over the window as full screen stretches it, and the pointer follows the same scales.
+static void WindowSizeChanged(int w, int h) {
+  if (w <= 0 || h <= 0 || sWidth <= 0 || sHeight <= 0) return;
+  SetScales((float)w / (float)sWidth, (float)h / (float)sHeight);
+}
+
+// The QUORVEX_WINDOW_SCALE environment variable: a factor on the game's own window size, or
+// "fit" for the largest window the desktop has room for. Unset or empty, the size stays.
+static float WindowScaleAsked() {
+  const float smallest = 0.25f, largest = 8.0f;
+  const char* text = getenv("QUORVEX_WINDOW_SCALE");
+  if (!text || !*text) return 1.0f;
+  if (strcmp(text, "fit") == 0) return kWindowScaleFit;
+  char* end = nullptr;
+  const float scale = strtof(text, &end);
+  if (*end == '\0' && scale >= smallest && scale <= largest) return scale;
+  DebugPrintf("QUORVEX_WINDOW_SCALE is \"%s\", neither \"fit\" nor a number from %g to %g: "
+              "the window keeps its own size.\n", text, smallest, largest);
+  return 1.0f;
+}
+
+// The part of the desktop the picture may take: without the panels and, where they are known,
+// without the window's own borders. False when the desktop's size is not known.
+static bool WindowRoom(SDL_Rect* room) {
+  const int display = SDL_GetWindowDisplayIndex(sWindow);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(sWindow, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return room->w > 0 && room->h > 0;
+}
+
+// Gives the window the size the player asked for, no larger than the desktop has room for and
+// in the middle of it. sWidth and sHeight stay the picture's size.
+static void ApplyWindowScale() {
+  if (sWindowScale == 1.0f || sWidth <= 0 || sHeight <= 0) return;
+  SDL_Rect room;
+  const bool roomKnown = WindowRoom(&room);
+  float scale = sWindowScale;
+  if (roomKnown) {
+    const float largest =
+        std::min((float)room.w / (float)sWidth, (float)room.h / (float)sHeight);
+    if (scale == kWindowScaleFit || scale > largest) scale = largest;
+  } else if (scale == kWindowScaleFit) {
+    return;
+  }
+  int w = (int)((float)sWidth * scale + 0.5f);
+  int h = (int)((float)sHeight * scale + 0.5f);
+  SDL_SetWindowSize(sWindow, w, h);
+  if (roomKnown) {
+    SDL_SetWindowPosition(sWindow, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+  }
+  SDL_GetWindowSize(sWindow, &w, &h);
+  WindowSizeChanged(w, h);
+}
+
+void KVSysWithoutWindow() {
+  sWithoutWindow = true;
+  KVPlatformWithoutWindow();
+}
 
 int KVSysInit(KVInstanceHandle instance, int show, int width, int height, int createConsole,
               unsigned int frameRate, KVWindowProc windowProc) {
@@ -82,6 +153,8 @@
   sWindowProc = windowProc;
   sWidth = width;
   sHeight = height;
+  // A run without a player keeps the game's own size, whatever the environment says.
+  sWindowScale = sWithoutWindow ? 1.0f : WindowScaleAsked();
 
   KVPlatformBeforeInit();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 0;
@@ -107,6 +180,7 @@
   gKVSysAppActive = 1;
 
   if (!KVGfxInit(sWindow, width, height)) return 0;
+  ApplyWindowScale();
   KVFrameRateControllerInit(frameRate);
   return 1;
 }
@@ -114,13 +188,6 @@
 void KVSysReset() {
   KVFrameRateControllerReset();
   KVInputReset();
-}
-
-// A window manager may resize the window on its own (a tiling one does): the picture is then
-// stretched over the window as full screen stretches it, and the pointer follows the same scales.
-static void WindowSizeChanged(int w, int h) {
-  if (w <= 0 || h <= 0 || sWidth <= 0 || sHeight <= 0) return;
-  SetScales((float)w / (float)sWidth, (float)h / (float)sHeight);
 }
 
 static void HandleEvent(const SDL_Event& e) {
@@ -228,6 +295,8 @@
   float x = sScaleX, y = sScaleY;
   KVPlatformSetFullScreen(sWindow, on, sWidth, sHeight, sWindowExists != 0, &x, &y);
   SetScales(x, y);
+  // Out of full screen the window is back at the game's own size, not the player's.
+  if (!on) ApplyWindowScale();
 }
 
 bool KVSysIsFullScreen() { return KVPlatformIsFullScreen(sWindow, sFullScreen); }
